The tests of the APLX processor follow short, hand-picked sequences of calls. Three instances are closed in one order, and where an instance without an array answers, the tests look at the size or the value but not at the bytes. A mistake that needs a longer mix of opens, closes, assigns and references could pass.

Please check long mixed runs of these calls, made outside an edit, against independently worked-out expectations, including shared identifiers and buffers one byte too small. Also close four instances in every order, and compare those zero answers byte for byte. The runs must be repeatable.

The processor keeps its instances in a linked list: `AplxHost::instances` stands in opening order and each `Instance` points to the next. Open, close, assign and reference all depend on that list, so the mistakes I want to catch are about state: unlinking the wrong node, answering for the wrong instance, or registering the window classes at the wrong moment. Such mistakes tend to need a particular history of calls before they show.

The present lines give each history by hand. The test with the identifiers 7, -7 and 9 closes them as -7, 9, 7, which is one of the six possible orders. The test with two instances under identifier 1 references the older one, closes it and references the younger one. Both are good examples, but each covers a single path through the list.

Two of these places are also weaker than they could be. The younger instance is checked with `record.size()` against 24, so any record of 24 bytes would pass. The instance with identifier 9 is checked through `RealAt`, so its value must be zero, but its stored type and exact bytes are not compared. The bytes are already known, because the test of the unassigned reference builds them: 24 zero bytes, with 24 at byte 4 and 7 at byte 12.

I therefore start with one definition of that record, `ZeroRecord`, and use it in all three places. The value 7 becomes `fake::AplxType::Integer`, which has the same value and says what it means. For identifier 9 I keep the `RealAt` check next to the byte comparison, since `ValueOf` also reports complaints about a malformed record. For the younger instance the byte comparison implies the old size check, so no check is lost.

An example shows the difference. Suppose the younger instance wrongly answered with a 24-byte integer record that holds 1 instead of 0. Under the present line the size is 24 and the check passes. Under the new line the comparison with `ZeroRecord()` fails, because one of the eight data bytes differs. The correct answer passes both.

For the histories themselves I want a model: a plain vector of identifiers with their assigned records, which receives the same calls as the processor. Its rules are short. Open appends, close removes the oldest match and ignores an unknown identifier, and assign replaces the record of the oldest match or expects `NoResult`. Registration is counted when the vector stops being empty, and unregistration when it becomes empty again. This is little enough code to check by reading, which is what makes it useful as an expectation.

The alternative is to write more examples in the present style. That would keep each test easy to read, but I would have to guess in advance which combination is dangerous. Enumerating all call sequences up to some length would be thorough for short histories, yet the number grows quickly and the longer histories are the ones I want. A pseudo-random run with a model reaches them cheaply, and the hand-written tests stay as the readable description of each rule.

The model goes into a fixture derived from `AplxProcessor`, so the existing tests do not carry its members, while the new tests still get the teardown of the base fixture. Its `Open`, `Close`, `Assign` and `Reference` each make the real call, update or consult the vector and then compare the two states. That comparison walks `host.instances` through `next`, so a wrong order or a lost node shows right after the call that caused it, not only when some later reference answers strangely.

The reference needs the most care. With an assigned array, the answer is either the saved text or the very bytes that were assigned, depending on which edit function runs. Without an array the answer is the zero record, whichever edit function is set. The buffer has either exactly the bytes that the answer needs or one byte fewer, so each known instance gives `Success` or `TooLong` right at the boundary. For the saved text the size is 16 + 8 + 5 = 29, a sum that the buffer test already contains, so I give it the shared name `SavedRecordBytes`.

Take the calls open 7, assign a text, open 7, close 7, reference 7. The model holds two entries after the second open, and the close removes the first one, which had the text. The reference then finds the remaining entry without an array and expects 24 bytes. With a 24-byte buffer the status is `Success` and the record equals `ZeroRecord()`; with 23 bytes the status is `TooLong`. A processor that closed the younger instance by mistake would return the text's record or a different status.

Repeatability matters more than variety here. I use `std::mt19937` with a fixed seed and reduce its output with the remainder operator, because the standard fixes the generator's sequence but not that of the distribution classes. Within the 50 calls of a round, every draw goes into its own constant before use, since the order in which function arguments are evaluated is unspecified. `SCOPED_TRACE` names the round and the call, and a round stops at the first failure, so the report points at the first disagreement.

There are 40 rounds of 50 calls, and each round ends by closing whatever is still open, in a random order. That makes the registration pass through zero again and again and leaves nothing open for the next test. A random run can also become useless without anyone noticing, for example if the identifiers were changed so that every reference succeeded. So the test collects the statuses of its references and requires exactly `Success`, `TooLong` and `NoResult`.

Closing order deserves its own exhaustive test, because it is small enough. Four instances have 24 orders, and `std::next_permutation` visits them all from the sorted start. After each close, all four identifiers are referenced: the open ones must return their own text, whose length equals the identifier, and the closed ones must answer `NoResult`. This covers removal at the head, in the middle and at the tail, and the registration count must end at 24.

I deliberately leave calls from inside an edit, failing allocations and raised errors out of the model. Their rules, such as an instance that goes only when its edit ends, would make the model almost as complicated as the processor, and then an error in one could easily be repeated in the other. What the new tests should pin down is the ordinary bookkeeping between edits. The cost should be small, since the random run makes about two thousand calls on short records.

@@ -5,11 +5,15 @@
  * the given size, or the assigned array when nothing was saved. The first open builds the shared
  * LangEnv and registers window classes, and the last close unregisters them. TearDown checks that
  * no instance, user, registration or allocation is left, and the edit functions near the top save,
- * skip or round-trip an array.
+ * skip or round-trip an array. AplxProcessorBesideModel makes each call on a plain list as well and
+ * compares the two, over long mixed runs and over every order of closing.
  */
 #include "aplx_fixture.h"
 
+#include <algorithm>
 #include <limits>
+#include <random>
+#include <set>
 
 namespace vantrel {
 namespace {
@@ -59,6 +63,19 @@
     if (tree == nullptr) return nullptr;
     EXPECT_EQ(operations.SetResult(context, tree.get()), 0);
     return context->result;
+}
+
+// --- answers that several tests expect ---
+// 16 header bytes, one 8-byte shape word and the 5 characters of "saved".
+constexpr std::size_t SavedRecordBytes = 16 + 8 + 5;
+
+// What an instance without an assigned array answers: the integer scalar 0.
+AplxRecord ZeroRecord()
+{
+    AplxRecord record(24);
+    record[4] = 24; // the record's length
+    record[12] = fake::AplxType::Integer;
+    return record;
 }
 
 class AplxProcessor : public testing::Test {
@@ -171,7 +188,9 @@
     EXPECT_EQ(TextOf(interpreter.Reference(-7, 100).record), u"minus seven");
     EXPECT_EQ(TextOf(interpreter.Reference(7, 100).record), u"seven");
     // An instance with nothing assigned answers zero.
-    EXPECT_EQ(fake::RealAt(ValueOf(interpreter.Reference(9, 100).record), 0), 0);
+    const AplxRecord zero = interpreter.Reference(9, 100).record;
+    EXPECT_EQ(zero, ZeroRecord());
+    EXPECT_EQ(fake::RealAt(ValueOf(zero), 0), 0);
     // Closing happens in a different order from opening.
     for (const std::int64_t identifier : {-7, 9, 7})
         EXPECT_EQ(interpreter.Close(identifier), 0);
@@ -184,10 +203,7 @@
     // Buffers of 23 or 0 bytes get TooLong.
     const AplxAnswer answer = interpreter.Reference(1, 24);
     EXPECT_EQ(answer.status, Status::Success);
-    AplxRecord expected(24);
-    expected[4] = 24;
-    expected[12] = 7;
-    EXPECT_EQ(answer.record, expected);
+    EXPECT_EQ(answer.record, ZeroRecord());
     EXPECT_EQ(interpreter.Reference(1, 23).status, Status::TooLong);
     EXPECT_EQ(interpreter.Reference(1, 0).status, Status::TooLong);
     EXPECT_EQ(interpreter.Close(1), 0);
@@ -231,9 +247,8 @@
 
 TEST_F(AplxProcessor, LeavesABufferAloneThatIsTooSmall)
 {
-    // 16 header bytes, one 8-byte shape word and 5 characters make 29. A 29-byte buffer fits and
-    // 28 does not.
-    const std::size_t length = 16 + 8 + 5;
+    // The record of "saved" takes 29 bytes. A 29-byte buffer fits and 28 does not.
+    const std::size_t length = SavedRecordBytes;
     EXPECT_EQ(EditOf(hello, SaveAndClose, length).status, Status::Success);
     EXPECT_EQ(EditOf(hello, SaveAndClose, length - 1).status, Status::TooLong);
     EXPECT_EQ(EditOf(hello, SaveAndClose, 0).status, Status::TooLong);
@@ -403,7 +418,7 @@
     EXPECT_EQ(interpreter.Open(1), 0);
     EXPECT_EQ(interpreter.Reference(1, 100).record, hello);
     EXPECT_EQ(interpreter.Close(1), 0);
-    EXPECT_EQ(interpreter.Reference(1, 100).record.size(), 24u); // the younger one has no array
+    EXPECT_EQ(interpreter.Reference(1, 100).record, ZeroRecord()); // the younger one has no array
     EXPECT_EQ(interpreter.Close(1), 0);
 }
 
@@ -421,6 +436,139 @@
     interpreter.Reference(1, 20);
     EXPECT_EQ(instance.status, Status::TooLong);
     EXPECT_EQ(interpreter.Close(1), 0);
+}
+
+// --- calls made on the processor and on a plain list ---
+
+class AplxProcessorBesideModel : public AplxProcessor {
+protected:
+    struct Modelled {
+        std::int64_t identifier;
+        AplxRecord assigned; // empty where nothing was assigned
+    };
+
+    void Open(std::int64_t identifier)
+    {
+        EXPECT_EQ(interpreter.Open(identifier), Status::Success);
+        if (model.empty()) ++registered;
+        model.push_back({identifier, {}});
+        ExpectSameInstances();
+    }
+    void Close(std::int64_t identifier)
+    {
+        // Closing an unknown identifier succeeds and changes nothing.
+        EXPECT_EQ(interpreter.Close(identifier), Status::Success);
+        const auto instance = Oldest(identifier);
+        if (instance != model.end()) {
+            model.erase(instance);
+            if (model.empty()) ++unregistered;
+        }
+        ExpectSameInstances();
+    }
+    void Assign(std::int64_t identifier, const AplxRecord& record)
+    {
+        const auto instance = Oldest(identifier);
+        const bool known = instance != model.end();
+        EXPECT_EQ(interpreter.Assign(identifier, record), known ? Status::Success : Status::NoResult);
+        if (known) instance->assigned = record;
+        ExpectSameInstances();
+    }
+    // The buffer has exactly the bytes that the answer needs, or one too few. Returns the status.
+    std::int64_t Reference(std::int64_t identifier, bool saves, bool fits)
+    {
+        const auto instance = Oldest(identifier);
+        const bool known = instance != model.end();
+        // Without an assigned array there is no edit, so nothing can be saved.
+        const bool edited = known && !instance->assigned.empty();
+        const AplxRecord unsaved = edited ? instance->assigned : ZeroRecord();
+        const std::size_t needed = edited && saves ? SavedRecordBytes : unsaved.size();
+        PlatformDouble::edit = saves ? SaveAndClose : CloseUnsaved;
+        const AplxAnswer answer = interpreter.Reference(identifier, fits ? needed : needed - 1);
+        EXPECT_EQ(answer.status, !known ? Status::NoResult : fits ? Status::Success : Status::TooLong);
+        if (answer.status == Status::Success) {
+            if (edited && saves) {
+                EXPECT_EQ(TextOf(answer.record), u"saved");
+            } else {
+                EXPECT_EQ(answer.record, unsaved);
+            }
+        }
+        ExpectSameInstances();
+        return answer.status;
+    }
+
+    std::vector<Modelled> model; // in opening order
+
+    int registered = 0;
+    int unregistered = 0;
+
+private:
+    std::vector<Modelled>::iterator Oldest(std::int64_t identifier)
+    {
+        return std::find_if(model.begin(), model.end(), [identifier](const Modelled& instance) {
+            return instance.identifier == identifier;
+        });
+    }
+    void ExpectSameInstances()
+    {
+        std::vector<std::int64_t> expected;
+        for (const Modelled& instance : model)
+            expected.push_back(instance.identifier);
+        std::vector<std::int64_t> found;
+        for (const aplx::Instance* instance = host.instances; instance != nullptr; instance = instance->next)
+            found.push_back(instance->identifier);
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(PlatformDouble::registered, registered);
+        EXPECT_EQ(PlatformDouble::unregistered, unregistered);
+    }
+};
+
+TEST_F(AplxProcessorBesideModel, AgreesOverLongMixedRuns)
+{
+    // The seed is fixed and no distribution is used, so the calls are the same everywhere.
+    std::mt19937 random(1);
+    const std::int64_t identifiers[] = {7, -7, 9};
+    std::set<std::int64_t> statuses;
+    for (int round = 0; round < 40; ++round) {
+        for (int step = 0; step < 50 && !HasFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", call " << step);
+            const std::int64_t identifier = identifiers[random() % 3];
+            const auto action = random() % 5;
+            const bool saves = random() % 2 == 0;
+            const bool fits = random() % 4 != 0;
+            const std::u16string text(std::size_t{1} + random() % 12, static_cast<char16_t>(u'a' + step % 26));
+            switch (action) {
+            case 0: Open(identifier); break;
+            case 1: Close(identifier); break;
+            case 2: Assign(identifier, fake::MakeAplxRecord(fake::Text(text))); break;
+            default: statuses.insert(Reference(identifier, saves, fits)); break;
+            }
+        }
+        // Each round ends without instances, so the next one registers the window classes again.
+        while (!model.empty())
+            Close(model[random() % model.size()].identifier);
+    }
+    // The run is worth something only if it met every kind of answer.
+    EXPECT_EQ(statuses, (std::set<std::int64_t>{Status::Success, Status::TooLong, Status::NoResult}));
+}
+
+TEST_F(AplxProcessorBesideModel, ClosesFourInstancesInEveryOrder)
+{
+    std::vector<std::int64_t> order{1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (const std::int64_t identifier : {1, 2, 3, 4}) {
+            Open(identifier);
+            // The text's length tells whose array it is.
+            const std::u16string text(static_cast<std::size_t>(identifier), u'x');
+            Assign(identifier, fake::MakeAplxRecord(fake::Text(text)));
+        }
+        for (const std::int64_t closed : order) {
+            Close(closed);
+            for (const std::int64_t identifier : {1, 2, 3, 4})
+                Reference(identifier, false, true);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(PlatformDouble::registered, 24);
 }
 
 // --- an interpreter that calls from inside an edit ---
